The screen effect tests do not say enough about which effects hold the script. The snow test checks that the sprites arrive and leave, but not that the script carries on while snow falls. No case runs two effects at once. The layer wave wait is timed for a single fade length, and the stop command is not tried without the wait. Please cover these cases, so that a change which makes snow or a wave stop block the script is caught. The comment on the script's marks also describes user[2] wrongly and should be corrected.

The snow test ends by checking that nothing runs in the last record and that the sprite count is back at its baseline after `effect_stop`. Those checks cover the sprites and say nothing about the script. If `snow` began to hold the script for a few frames, the same final state could still be reached, and the test would probably stay green. Whether an effect blocks the script matters to a game author, so I want it pinned down directly.

The layer wave test has a related gap. It times the wait after `fx_raster_stop 0, 300` and expects at least 300 ms and at most 340 ms. With only one fade length, a wait that always took 300 ms would satisfy it, whatever number the stop command was given. The script also always has `fx_effect_wait 0` right after the stop, so nothing shows that the wait, and not the stop, is what holds the script.

There is also a false comment. The text above `EffectSeen` says that user[2] keeps the frame time when the command ran and that a `before` hook stores it. The wave script itself writes user[2], and it writes a plain 1. The field comment for `mark2` describes this correctly, so the two comments contradict each other. Since I want more scripts to use that second mark, I correct the upper comment now.

The second mark is two script lines that load 2 into `r2` and store 1 through `user[r2]`. Three wave scripts will need them, and copying them each time invites a slip in the register or the index. I put them in one constant, `kMark2`, which a body includes at the point it wants timed. I considered having `Run` always add the mark, but `Run` cannot know which point inside a body is interesting, so the body has to choose.

Reading the marks needs a matching lookup. The wave test finds the first record with `mark2 == 1` in a hand-written loop. I move that search into `Marked2`, which returns null when no record qualifies, so each test can use the same `ASSERT_NE` pattern as before. A separate function is clearer here than a parameter on the existing lookup for the first mark, because the call then states which mark it means.

The flash test has its own loop for the first record in which bit 2 is clear again. Snow needs the same question answered for bit 4, so I turn the loop into `Ended`, which takes the bit. It finds the start with `Started` and considers only records with a later frame number. That restriction matters because the bit is also clear before the effect begins, and a plain search would return one of those early records.

As an example, suppose the records have `running` 0 at frame 4, 2 at frames 5 to 11, and 0 at frame 12. The present loop in the flash test stops at frame 12, and `Ended(seen, 2)` returns the record of frame 12 as well. If bit 2 had never been set, `Ended` would return null because `Started` does. In the flash test that case is already excluded, since the test asserts that `start` is not null before it searches for the end.

For snow alone, the new test runs the effect for 40 frames and gives no stop command. It expects `Ended(seen, 4)` to be null, meaning the snow is still running in the last record, and it expects the first mark to have been set. Together these say that the script passed the command while the effect continued. As far as I know the engine's records, snow has no duration argument, and only shake and flash have bits for holding a script point, so both expectations fit the design.

I choose the sprite check in that test with some care. The existing test expects exactly 255 extra sprites in the first frame of the snow, and that stays as it is. For the last record I only require more sprites than before the snow began. The exact number after many frames of falling depends on how particles are recycled, which I have not checked, and this test is about the script and not about the particle count.

The second snow test starts a 300 ms shake straight after the snow. The shake should hold the script for its own time, while the snow carries on before, during and after it. If the shake is first seen at time 1000 and the mark arrives at 1317, the difference is 317, which lies within the accepted 300 to 340. At the mark, bit 1 must be clear. Bit 4 must be set when the shake starts and must not clear in any later record.

This combination is worth having because `running` is a mask. A single assignment in place of clearing one bit would leave an effect on its own looking correct, yet it would wipe out the snow when the shake finished. In that case `Ended(seen, 4)` would return a record instead of null, and the test would fail. I leave out a click in this script, because I would first have to check how input behaves when both effects run.

For the wave I keep the 300 ms case and its checks, and then run the same script with a fade of 100 ms. The accepted range becomes 100 to 140, the same 40 ms allowance as before. With a wait that ignored the argument and always took 300 ms, the first half would still pass and the second would fail on its upper bound. The two `Run` results have separate named vectors, so the pointers into the first stay valid.

The last test gives the 300 ms stop without the wait command. The time from the second mark to the first mark must be below 300 ms. If the stop itself held the script for the fade, the difference would be 300 or more and the check would fail. I do not demand that both marks appear in the same frame, because a command that yields for one frame would still be acceptable, and the claim under test is only that the fade is not waited for.

All of this stays inside the fixture and its tests, and it uses only commands that the existing scripts already use. The flash and wave checks keep their bounds and messages, and only the way they find their records changes. The `mark2` comment has to change too, because it says that a single wave script writes user[2], and it should now say that any body containing `kMark2` does.

@@ -17,16 +17,20 @@
 using advtest::GameFiles;
 using advtest::HeadlessGame;
 
-// The script's marks: user[1] is set right after the effect command, and the
-// frame time when the command ran is kept in user[2] by the `before` hook.
+// Script lines that set the second mark, for a body with a moment of its own
+// to time from.
+constexpr char kMark2[] = "    mov r2, 2\n    mov user[r2], 1\n";
+
+// The script's marks: user[1] is set to 1 right after the body, and user[2]
+// to 1 at the point where the body contains kMark2.
 struct EffectSeen {
   // Number the frame loop passes to the `after` hook, so each record shows the state once that
   // frame is over.
   u32 frame;
   u32 now;
   i32 mark;
-  // user[2], which the layer wave script sets to 1 just before its stop command; in the other
-  // tests nothing in the script writes it.
+  // user[2], which the layer wave scripts set to 1 with kMark2 just before their stop command; in
+  // a body without kMark2 nothing in the script writes it.
   i32 mark2;
   // Bit mask of the effects in progress: these tests look at bit 1 for the shake, 2 for the flash
   // and 4 for the snow.
@@ -75,6 +79,21 @@
       if ((s.running & bit) != 0) return &s;
     return nullptr;
   }
+  // The first frame after which `bit`, once seen running, is clear again, or null.
+  static const EffectSeen* Ended(const std::vector<EffectSeen>& seen, u32 bit) {
+    const EffectSeen* start = Started(seen, bit);
+    if (start == nullptr) return nullptr;
+    // The bit is also clear before the effect begins, so the search takes later frames only.
+    for (const EffectSeen& s : seen)
+      if (s.frame > start->frame && (s.running & bit) == 0) return &s;
+    return nullptr;
+  }
+  // The first frame after which the second mark is set, or null.
+  static const EffectSeen* Marked2(const std::vector<EffectSeen>& seen) {
+    for (const EffectSeen& s : seen)
+      if (s.mark2 == 1) return &s;
+    return nullptr;
+  }
   advtest::Sandbox box;
 };
 
@@ -106,13 +125,7 @@
   ASSERT_GT(start, seen.data());
   const u32 baseline = (start - 1)->sprites;  // the background layer's
   EXPECT_EQ(start->sprites, baseline + 1) << "the flash sprite";
-  const EffectSeen* ended = nullptr;
-  // The bit is also clear before the flash begins, so the search takes later frames only.
-  for (const EffectSeen& s : seen)
-    if (s.frame > start->frame && (s.running & 2) == 0) {
-      ended = &s;
-      break;
-    }
+  const EffectSeen* ended = Ended(seen, 2);
   ASSERT_NE(ended, nullptr);
   EXPECT_GE(ended->now - start->now, 100u);
   EXPECT_EQ(ended->mark, 0) << "the frame the flash ends runs no script";
@@ -144,26 +157,73 @@
   EXPECT_EQ(seen.back().sprites, baseline) << "back to the baseline after effect_stop";
 }
 
+TEST_F(EffectsGameTest, SnowFallsOnWithoutHoldingTheScript) {
+  box.writeGameFile("FLAKE.png", advtest::PngBytes(std::vector<u32>(64, 0xFFFFFFFFu), 8, 8));
+  const std::vector<EffectSeen> seen = Run("    snow @\"FLAKE\", 0, 100, 50\n", 40);
+  const EffectSeen* start = Started(seen, 4);
+  ASSERT_NE(start, nullptr);
+  ASSERT_GT(start, seen.data());
+  EXPECT_EQ(Ended(seen, 4), nullptr) << "nothing has stopped the snow";
+  EXPECT_NE(Marked(seen), nullptr) << "the script went on all the same";
+  EXPECT_GT(seen.back().sprites, (start - 1)->sprites);
+}
+
+TEST_F(EffectsGameTest, AShakeOverSnowHoldsTheScriptAndLeavesTheSnowOn) {
+  box.writeGameFile("FLAKE.png", advtest::PngBytes(std::vector<u32>(64, 0xFFFFFFFFu), 8, 8));
+  const std::vector<EffectSeen> seen =
+      Run("    snow @\"FLAKE\", 0, 100, 50\n"
+          "    shake 2, 8, 300, 0\n",
+          60);
+  const EffectSeen* start = Started(seen, 1);
+  const EffectSeen* done = Marked(seen);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(done, nullptr);
+  EXPECT_GE(done->now - start->now, 300u) << "held for the shake's time";
+  EXPECT_LE(done->now - start->now, 340u);
+  EXPECT_EQ(done->running & 1, 0u);
+  EXPECT_NE(start->running & 4, 0u) << "both effects run at once";
+  EXPECT_EQ(Ended(seen, 4), nullptr) << "the end of the shake leaves the snow alone";
+}
+
 TEST_F(EffectsGameTest, ALayerWaveIsWaitedForUntilItsFadeEnds) {
   // fx_raster_start does not hold the script, so user[2] is set and the stop given in one go. The
   // first frame with mark2 set is therefore the moment the 300 ms fade begins, and the wait is
   // timed from there.
   const std::vector<EffectSeen> seen =
-      Run("    fx_raster_start 0, 500, 1000, 0\n"
-          "    mov r2, 2\n"
-          "    mov user[r2], 1\n"
-          "    fx_raster_stop 0, 300\n"
-          "    fx_effect_wait 0\n",
+      Run(std::string("    fx_raster_start 0, 500, 1000, 0\n") + kMark2 +
+              "    fx_raster_stop 0, 300\n"
+              "    fx_effect_wait 0\n",
           60);
-  const EffectSeen* stop = nullptr;
-  for (const EffectSeen& s : seen)
-    if (stop == nullptr && s.mark2 == 1) stop = &s;
+  const EffectSeen* stop = Marked2(seen);
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop->mark, 0) << "held at the wait";
   const EffectSeen* done = Marked(seen);
   ASSERT_NE(done, nullptr);
   EXPECT_GE(done->now - stop->now, 300u) << "the wait lasts the fade";
   EXPECT_LE(done->now - stop->now, 340u);
+
+  // The same script with a shorter fade: the wait takes its length from the stop command.
+  const std::vector<EffectSeen> brief =
+      Run(std::string("    fx_raster_start 0, 500, 1000, 0\n") + kMark2 +
+              "    fx_raster_stop 0, 100\n"
+              "    fx_effect_wait 0\n",
+          60);
+  const EffectSeen* briefStop = Marked2(brief);
+  const EffectSeen* briefDone = Marked(brief);
+  ASSERT_NE(briefStop, nullptr);
+  ASSERT_NE(briefDone, nullptr);
+  EXPECT_GE(briefDone->now - briefStop->now, 100u);
+  EXPECT_LE(briefDone->now - briefStop->now, 140u);
+}
+
+TEST_F(EffectsGameTest, ALayerWaveStopAloneDoesNotHoldTheScript) {
+  const std::vector<EffectSeen> seen =
+      Run(std::string("    fx_raster_start 0, 500, 1000, 0\n") + kMark2 + "    fx_raster_stop 0, 300\n", 60);
+  const EffectSeen* stop = Marked2(seen);
+  const EffectSeen* done = Marked(seen);
+  ASSERT_NE(stop, nullptr);
+  ASSERT_NE(done, nullptr);
+  EXPECT_LT(done->now - stop->now, 300u) << "without fx_effect_wait the fade is not waited for";
 }
 
 }  // namespace
